On a video driver that provides no system cursors, `SetCursor` has no visible effect. `SDL_CreateSystemCursor` returns null, the pointer keeps whatever shape it had, and the player gets no hint that a window edge can be dragged or that text can be edited.

On such a driver the I-beam, wait, cross, sizing, "no" and hand cursors should still appear as recognisable shapes with a sensible hot spot. Asking for the arrow afterwards should bring back SDL's default cursor. Drivers that do provide system cursors should keep using them, and `SetCursor` should return the same ids as today.

`SetCursor` looks for the wanted kind in `g.cursors` and, if it is not there, asks `SDL_CreateSystemCursor` for it. When that call returns null, nothing is stored and `SDL_SetCursor` is skipped, because both steps are guarded by `c != nullptr`. The function then returns `old` as if the shape had changed. The caller learns nothing, and the pointer on the screen stays as it was.

SDL documents null as the failure result of `SDL_CreateSystemCursor`, and a video driver need not implement system cursors at all. On such a driver the failure is permanent: each call for any shape takes the same path and ends without `SDL_SetCursor`. `SDL_CreateCursor` is a separate facility that takes plain bitmaps, so a driver without named system shapes may well still show a cursor that we supply. That makes a drawn substitute worthwhile.

The smallest remedy would be to fall back to `SDL_GetDefaultCursor` whenever creation fails. That avoids a stale shape, but it turns every request into an arrow, so a sizing edge or a text field still looks like anything else. I use the default cursor for the arrow and as a last resort, and I draw the other shapes. The system cursor stays the first choice, so a driver that supplies one never reaches the drawing code.

For the drawings I prefer a short table of line segments to ten hand-typed bitmaps. The shapes in question are mostly straight lines: a double arrow is a shaft with two heads, the cross is two lines, the I-beam is three, and the "no" sign is an octagon with a slash. `StrokesOf` gives these segments for each `SDL_SystemCursor`, and one routine turns them into pixels. Correcting a shape then means changing a few coordinates instead of decoding hexadecimal rows.

`DrawCursor` fills the two bit arrays that `SDL_CreateCursor` expects. A bit set in both arrays gives a black pixel, and a bit set only in `mask` gives a white one. Each point of a stroke is marked in `black`, and the three-by-three block around it is marked in `mask`. The result is a black line with a white edge, which stays readable on dark and light backgrounds alike. Where strokes lie close together, as the fingers of the hand do, black still wins, since it depends on its own array and not on the drawing order.

Take `IDC_SIZEWE` on a driver without system cursors. Under the present lines `c` is null after the creation call, so the pointer keeps its earlier shape. Under the new lines the kind is `SDL_SYSTEM_CURSOR_SIZEWE`, whose shaft runs from (1, 7) to (13, 7). Row 7 of `black` becomes the bytes 0x7F and 0xFC, that is columns 1 to 13, and row 7 of `mask` becomes 0xFF and 0xFE, that is columns 0 to 14. The cursor made from them is stored and passed to `SDL_SetCursor`.

The arrow needs separate care. Today a request for it on such a driver does nothing, which is harmless only because no other shape could have replaced the default. Once shapes are drawn, doing nothing would leave a sizing cursor stuck after the pointer moves away from the edge. The input code passes `IDC_ARROW` when it has an id of -1, and ids without a shape of their own are documented to give the arrow as well. For that kind `StrokesOf` returns an empty list, `DrawCursor` returns null, and `SetCursor` then takes `SDL_GetDefaultCursor`. If SDL has no default cursor either, the remaining null check skips the call as it does now.

Ownership decides where that default is taken. A drawn cursor belongs to us exactly as a system cursor does, so it is stored in `g.cursors` under its kind, is drawn once, and is found by the lookup next time. Whatever releases the cursors in that map probably calls `SDL_FreeCursor` on each of them, which is also the right call for a cursor from `SDL_CreateCursor`; that release code still has to be checked. SDL's default cursor is not ours, so I fetch it only after the map has been handled and never store it there.

The coordinates have limits that the table has to respect. The square is 16 pixels wide, which meets SDL's demand for a multiple of 8, and all strokes lie between 1 and 13. Their white edge therefore reaches from 0 to 14 and stays inside the arrays. The step count is the larger of the two coordinate differences and is used as a divisor, so a stroke must join two different points. The comment on `Stroke` states both rules for whoever adds a shape later.

The hot spot matters as much as the picture. The sizing arrows, the cross, the I-beam, the wait shape and the "no" sign are all symmetric about (7, 7), so that pixel is their hot spot. The hand is the exception: its index finger ends at (6, 1), and a click must count there. A single condition in `DrawCursor` covers this, which is simpler than carrying a hot spot in every table entry.

A test should run under a driver for which `SDL_CreateSystemCursor` returns null. After `SetCursor(IDC_SIZEWE)`, `SDL_GetCursor` should give a cursor other than `SDL_GetDefaultCursor`, and asking for the same shape again should give the same pointer. If SDL has a default cursor there, `SetCursor(IDC_ARROW)` should bring it back. The existing expectations about returned ids should continue to hold, because `return old` and the value it returns are not touched. How the shapes look still needs a human eye on a real screen.

@@ -1,9 +1,12 @@
-// The cursor: its position, its visibility count and its shape.
+// The cursor: its position, its visibility count and its shape (drawn here
+// where the video driver has no system cursors).
 #include "platform/window_internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/input_inject.h"
@@ -16,6 +19,72 @@
 using namespace windowing;
 
 namespace {
+
+// Shapes for video drivers without system cursors: black strokes with a
+// white edge on a square of this many pixels (SDL wants a multiple of 8).
+constexpr int kDrawnSize = 16;
+
+// A line between two different points, neither on the border of the square
+// (the white edge needs a pixel on every side).
+struct Stroke {
+    int x0, y0, x1, y1;
+};
+
+// The strokes of a shape; none for the arrow, which is SDL's default cursor.
+std::vector<Stroke> StrokesOf(SDL_SystemCursor kind) {
+    switch (kind) {
+        case SDL_SYSTEM_CURSOR_IBEAM:
+            return {{5, 1, 9, 1}, {7, 1, 7, 13}, {5, 13, 9, 13}};
+        case SDL_SYSTEM_CURSOR_WAIT:
+            return {{2, 2, 12, 2}, {2, 12, 12, 12}, {2, 2, 12, 12}, {12, 2, 2, 12}};
+        case SDL_SYSTEM_CURSOR_CROSSHAIR:
+            return {{1, 7, 13, 7}, {7, 1, 7, 13}};
+        case SDL_SYSTEM_CURSOR_SIZENWSE:
+            return {{2, 2, 12, 12}, {2, 2, 6, 2}, {2, 2, 2, 6}, {12, 12, 8, 12}, {12, 12, 12, 8}};
+        case SDL_SYSTEM_CURSOR_SIZENESW:
+            return {{12, 2, 2, 12}, {12, 2, 8, 2}, {12, 2, 12, 6}, {2, 12, 6, 12}, {2, 12, 2, 8}};
+        case SDL_SYSTEM_CURSOR_SIZEWE:
+            return {{1, 7, 13, 7}, {1, 7, 4, 4}, {1, 7, 4, 10}, {13, 7, 10, 4}, {13, 7, 10, 10}};
+        case SDL_SYSTEM_CURSOR_SIZENS:
+            return {{7, 1, 7, 13}, {7, 1, 4, 4}, {7, 1, 10, 4}, {7, 13, 4, 10}, {7, 13, 10, 10}};
+        case SDL_SYSTEM_CURSOR_SIZEALL:
+            return {{1, 7, 13, 7},  {7, 1, 7, 13},  {1, 7, 3, 5}, {1, 7, 3, 9},   {13, 7, 11, 5},
+                    {13, 7, 11, 9}, {7, 1, 5, 3},   {7, 1, 9, 3}, {7, 13, 5, 11}, {7, 13, 9, 11}};
+        case SDL_SYSTEM_CURSOR_NO:
+            return {{4, 1, 10, 1},   {10, 1, 13, 4}, {13, 4, 13, 10}, {13, 10, 10, 13},
+                    {10, 13, 4, 13}, {4, 13, 1, 10}, {1, 10, 1, 4},   {1, 4, 4, 1},
+                    {3, 3, 11, 11}};
+        case SDL_SYSTEM_CURSOR_HAND:
+            return {{6, 1, 6, 10},  {8, 6, 8, 10},  {10, 6, 10, 10}, {12, 7, 12, 10}, {3, 7, 6, 10},
+                    {6, 10, 12, 10}, {6, 11, 12, 11}, {7, 12, 11, 12}, {7, 13, 11, 13}};
+        default:
+            return {};
+    }
+}
+
+// A cursor made from the strokes of a shape; null for a shape without any.
+SDL_Cursor* DrawCursor(SDL_SystemCursor kind) {
+    std::vector<Stroke> strokes = StrokesOf(kind);
+    if (strokes.empty()) return nullptr;
+    // A bit per pixel: set in both it is black, in the mask alone white.
+    Uint8 black[kDrawnSize * kDrawnSize / 8] = {};
+    Uint8 mask[kDrawnSize * kDrawnSize / 8] = {};
+    auto mark = [](Uint8* bits, int x, int y) {
+        bits[(y * kDrawnSize + x) / 8] |= static_cast<Uint8>(0x80 >> (x % 8));
+    };
+    for (const Stroke& s : strokes) {
+        int steps = std::max(std::abs(s.x1 - s.x0), std::abs(s.y1 - s.y0));
+        for (int i = 0; i <= steps; ++i) {
+            int x = s.x0 + (s.x1 - s.x0) * i / steps;
+            int y = s.y0 + (s.y1 - s.y0) * i / steps;
+            mark(black, x, y);
+            for (int n = 0; n < 9; ++n) mark(mask, x + n % 3 - 1, y + n / 3 - 1);
+        }
+    }
+    // The hand points with its finger tip, the other shapes with their middle.
+    bool hand = kind == SDL_SYSTEM_CURSOR_HAND;
+    return SDL_CreateCursor(black, mask, kDrawnSize, kDrawnSize, hand ? 6 : 7, hand ? 1 : 7);
+}
 
 SDL_SystemCursor SystemCursorOf(uint32_t id) {
     switch (id) {
@@ -97,8 +166,11 @@
         c = it->second;
     } else {
         c = SDL_CreateSystemCursor(kind);
+        if (c == nullptr) c = DrawCursor(kind);
         if (c != nullptr) g.cursors[static_cast<uint32_t>(kind)] = c;
     }
+    // SDL's own cursor, so it is not kept among ours.
+    if (c == nullptr) c = SDL_GetDefaultCursor();
     if (c != nullptr) SDL_SetCursor(c);
     return old;
 }
